When the step that loses the last ball also breaks the last brick to break, the game ends as Lost with nothing left to break. The rules say a level with no brick to break standing is Cleared, so that step should clear it.

When a ball's top reaches `PlayFieldBottom`, the code reports BallLost and decrements `ballsLeft`. At zero it sets the phase to Lost and reports GameLost without looking at `bricksToBreakLeft`. The condition in `advanceTick` then returns because the phase is Lost, so the assignment of `GamePhase::Cleared` is never reached. The two endings can fall in the same tick because `moveBall` handles the axes separately. A ball on the lowest row can hit a brick beside it, reverse `vx`, and still complete its downward step. This needs a brick standing near the bottom of the field, below the normal level area, which probably only a foreign level file has.

The rules in the game's header list the clearing check after the lost ball and make no exception for the last ball, so I let the bricks decide. The ball really did fall out, so BallLost and the decrement stay. Only the Lost phase and GameLost become conditional on `bricksToBreakLeft > 0`. I could instead overwrite Lost with Cleared in `advanceTick`, but GameLost would already have been reported, and the events would contradict the phase.

With no balls left I still return before `placeOnPaddle`, because otherwise a ball that no longer exists would be put on the paddle. The phase then stays Moving until `advanceTick` sets it to Cleared within the same tick. A Lost phase now implies that a brick is left, so the condition there only needs to test `bricksToBreakLeft`. A caller can now get a Cleared game whose `ballsLeft` is 0. It remains to be checked that nothing which prints or draws the result assumes otherwise.

Take a ball at pixel row 739 with `ballsLeft` 1, which breaks the only remaining brick beside it and drops to row 740. The present code ends with BallLost, GameLost and phase Lost, while `bricksToBreakLeft` is 0. The new code gives BallLost and then phase Cleared, with no GameLost. If a second brick to break still stands, both versions end in Lost. A test should pin down both cases, including the order of the events, and also the case with `ballsLeft` 2, where the level is already cleared today.

@@ -98,8 +98,14 @@
     return;
   report(game, events, GameEventKind::BallLost);
   if (--game.ballsLeft == 0) {
-    game.phase = GamePhase::Lost;
-    report(game, events, GameEventKind::GameLost);
+    // The step that loses the last ball can also break the last brick to break: a ball on the
+    // field's lowest row hits a brick beside it and still falls. The bricks decide then: the
+    // game is lost only while one is left, otherwise advanceTick finds the level cleared.
+    // Either way no ball is left to wait on the paddle.
+    if (game.bricksToBreakLeft > 0) {
+      game.phase = GamePhase::Lost;
+      report(game, events, GameEventKind::GameLost);
+    }
     return;
   }
   game.phase = GamePhase::Waiting;
@@ -147,7 +153,8 @@
     }
     if (game.phase == GamePhase::Moving)
       playBall(game, events);
-    if (game.phase == GamePhase::Lost || game.bricksToBreakLeft > 0)
+    // A game just lost still has a brick left to break, so it returns here too.
+    if (game.bricksToBreakLeft > 0)
       return;
   }
   game.phase = GamePhase::Cleared;
